The job tests never cancel a job while it runs. The only interrupted encode is one stopped by closing the application, so a broken Cancel could leave a process, a half-written file or an unusable job slot unnoticed. Cover cancelling a running encode and a running conversion: the job stops, its tools are gone, and a later encode still works. Also cover start requests that arrive while a job runs or is being cancelled. Where the existing encode, conversion and refusal cases start or end a job, they should check the job slot more fully, including its thread and timer.

The job slot in `DesktopState` is several fields that have to agree: `job_running`, `job_thread`, `job_cancel`, and the timer that `app_subscription` derives from the state. The present tests look at these fields unevenly. The scripted conversion checks the thread and the subscription once it is done, while the range encode goes from its finished status line to the output file and never looks at the thread. The encode refusals check the status line, `job_running` and the save location only.

The larger gap is cancellation. The one encode that is interrupted half way is interrupted by `shut_down`, which tears the whole application down. A user who presses Cancel takes another path: the application stays open, the job has to end through its own event, and the same slot has to accept the next job. If that path left the thread unjoined or kept the old flag, the closing test would still pass.

The old flag matters because of how `CancelFlag` works. It starts false, is set at most once and is never reset. After a cancelled job, the next start therefore needs a fresh flag, or the new job would be cancelled from its first moment. The plainest way to pin this down is to cancel a running encode, wait for it to end, start another one in the same state and require that it completes.

I want three small checks shared by the tests. `expect_slot_busy` requires a running job, a joinable thread and the 80 ms timer that `app_subscription` documents for work other than playback and hover previews. `expect_slot_empty` requires no running job and no joinable thread. `expect_nothing_recorded` requires an empty library and an empty history in the loaded store.

I keep the idle subscription out of `expect_slot_empty` on purpose. The subscription covers all work in the application, not just the job, so a state with other work pending could have an empty job slot and still need a tick. The tests that expect a fully idle application say so with their own `Subscription{}` comparison, as the scripted conversion does today.

The set-up of the closing test is what a cancel test needs as well: a 30 second 1280x720 clip, H.265 so that the encode is slow enough to be caught, and a wait until a process mentions the output folder. I move it into `start_long_encode` rather than copy it. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper and the test would carry on with no job.

The encode case then follows Cancel step by step. Directly after the message the status line reads "취소 중 · 임시 파일을 정리합니다." and the flag is set, but the slot is still busy, because Cancel is a request and the thread needs time to stop its tool. The label shown for the job in that phase begins with "취소 처리 중". Once the job ends, I expect an empty slot, an idle subscription, no process that mentions the output folder, no file in that folder and nothing recorded.

Take concrete values for the second half. The first encode covers 0 to 30 seconds and is cancelled; the second uses the editor card with "1" and "2" as its range and H.264. It should announce "변환 시작 · 1.000–2.000초 · H.264 · MP4", run with an unset flag, and leave exactly one name in the output folder, that of its save location. The present tests check the flag of a started job only after a Cancel while idle, whereas this case would fail at the flag check straight away if a start reused the flag of a cancelled job.

For the final status of a cancelled job I only require that it does not begin with "작업 완료". `kCancelledText` is the text a cancelled job ends with, but how the desktop words the status line around it is probably decided elsewhere. A check on the exact sentence would tie this test to wording it has no reason to own.

A conversion gets its own cancel case because it is started by a different message and probably runs its tools through a different pipeline. There I look for any process that mentions the scratch folder, so it does not matter whether the input or the output path appears on the command line. I make no claim about the contents of the conversion's output folder after a cancel, since a batch may well leave its folder in place.

Starts that arrive at the wrong time need care too. The scripted conversion already sends one `StartEncode` during a job, but not in the interval between Cancel and the end of the job. That interval is the delicate one: a start accepted there could swap the flag under a thread that is still stopping. So one case sends `StartConversion`, `StartDownload`, `ExportScenes` and `StartEncode` twice, once while the encode runs and once after Cancel. Each time the slot must stay busy, the title and save location must stay as they were, and the flag must read false in the first round and true in the second.

The existing cases gain checks in the same terms. For the refusal row whose text is "FPS 오류", the present lines verify that text, that no job runs and that there is no save location. With the new checks the same row also fails if a thread is left behind or the timer keeps ticking, and a trace names the row. The range encode additionally verifies that its file is alone in the output folder. The closing test checks that the thread is joined and that nothing is recorded.

About the slot, the refused thread case shows only that it is idle after the refusal. That is half of what matters, because a slot can look idle and still turn the next job away. I follow it with a clip sent as a conversion, whose ending is already known from its own test: "클립은 구간 출력으로 실행해주세요.". Once `refuse_thread` is cleared, this start has to occupy the slot, end with that message and leave the slot empty again.

Timing is the main risk with real encodes. The cancel cases use `pump_until`, which waits up to a minute, so a loaded machine does not fail them merely for being slow. A cancel that has no effect would still be caught, either because the job completes and reports "작업 완료" or because the wait runs out. I leave the two second limit where it is, on `shut_down`, and add no such limit to Cancel.

@@ -52,6 +52,40 @@
   s.page.media_probe = *probe;
 }
 
+// The slot while a job holds it: the thread is there and the timer polls it.
+void expect_slot_busy(const DesktopState& s) {
+  EXPECT_TRUE(s.job_running) << s.page.status_line;
+  EXPECT_TRUE(s.job_thread.joinable());
+  EXPECT_EQ(app_subscription(s), Subscription{std::chrono::milliseconds(80)});
+}
+
+// The slot without a job: none was started, or the last one was joined.
+void expect_slot_empty(const DesktopState& s) {
+  EXPECT_FALSE(s.job_running);
+  EXPECT_FALSE(s.job_thread.joinable());
+}
+
+void expect_nothing_recorded(const DesktopState& s) {
+  const StateStore* store = loaded_store(s);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->state.library.empty());
+  EXPECT_TRUE(store->state.history.empty());
+}
+
+// Makes a long clip at `path`, starts its encode and waits until a tool
+// writes to the output folder beside it.
+void start_long_encode(DesktopState& s, const fs::path& path) {
+  const fs::path clip = testing::make_clip(path, 30, "1280x720");
+  ASSERT_NO_FATAL_FAILURE(probe_into(s, clip));
+  s.page.in_text = "0";
+  s.page.out_text = "30";
+  s.page.codec = 1;  // H.265: slow enough to be caught running
+  (void)update_app(s, Message(K::StartEncode));
+  ASSERT_TRUE(s.job_running) << s.page.status_line;
+  const std::string out_folder = (path.parent_path() / "VellamoraVFX_Converted").string();
+  ASSERT_TRUE(testing::pump_until(s, [&] { return processes_mentioning(out_folder) > 0; }));
+}
+
 TEST(DesktopJobs, ScriptedConversionRecordsItsResultsAndGoesIdle) {
   TempDir dir;
   const fs::path clip = testing::make_clip(dir / "clips" / "shot.mp4", 3);
@@ -60,6 +94,7 @@
   s.page.inputs = {clip};
   (void)update_app(s, Message(K::StartConversion));
   ASSERT_TRUE(s.job_running) << s.page.status_line;
+  expect_slot_busy(s);
   ASSERT_TRUE(s.page.save_location);
   const fs::path folder = *s.page.save_location;
   EXPECT_EQ(folder.parent_path(), dir / "clips" / "VellamoraVFX_Converted");
@@ -74,7 +109,7 @@
   ASSERT_TRUE(testing::pump_until(s, [&] { return idle(s); }));
   EXPECT_EQ(s.page.status_line, fmt::format("작업 완료 · {}", folder.string()))
       << s.page.status_line;
-  EXPECT_FALSE(s.job_thread.joinable());
+  expect_slot_empty(s);
   EXPECT_EQ(app_subscription(s), Subscription{});
   const auto saved = load_state_file(dir / "data");
   ASSERT_TRUE(saved.ok());
@@ -103,6 +138,7 @@
   EXPECT_FALSE(s.job_cancel.is_set());
   EXPECT_EQ(s.page.status_line, "변환 시작 · 1.000–3.500초 · H.264 · MP4");
   EXPECT_EQ(s.job_label, "변환 준비");
+  expect_slot_busy(s);
   ASSERT_TRUE(testing::pump_until(s, [&] { return idle(s); }));
   const fs::path out = *s.page.save_location;
   EXPECT_EQ(out.parent_path(), dir / "VellamoraVFX_Converted");
@@ -110,6 +146,9 @@
       std::regex_match(out.filename().string(), std::regex("clip_conv_(2_)?[0-9]{6}\\.mp4")));
   EXPECT_EQ(s.page.status_line, fmt::format("작업 완료 · {}", out.string()));
   EXPECT_TRUE(fs::is_regular_file(out));
+  EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{out.filename().string()});
+  expect_slot_empty(s);
+  EXPECT_EQ(app_subscription(s), Subscription{});
 
   StateStore& store = *loaded_store(s);
   ASSERT_TRUE(add_job_results_to_library(store, out, clip).ok());
@@ -119,23 +158,105 @@
 
 TEST(DesktopJobs, ClosingDuringAnEncodeLeavesNothingBehind) {
   TempDir dir;
-  const fs::path clip = testing::make_clip(dir / "long.mp4", 30, "1280x720");
-  DesktopState s = testing::boot_with_state_dir(dir / "data");
-  probe_into(s, clip);
-  s.page.in_text = "0";
-  s.page.out_text = "30";
-  s.page.codec = 1;  // H.265: slow enough to be caught running
-  (void)update_app(s, Message(K::StartEncode));
-  ASSERT_TRUE(s.job_running) << s.page.status_line;
+  DesktopState s = testing::boot_with_state_dir(dir / "data");
+  ASSERT_NO_FATAL_FAILURE(start_long_encode(s, dir / "long.mp4"));
   const fs::path out_folder = dir / "VellamoraVFX_Converted";
-  ASSERT_TRUE(
-      testing::pump_until(s, [&] { return processes_mentioning(out_folder.string()) > 0; }));
   const auto start = std::chrono::steady_clock::now();
   shut_down(s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(processes_mentioning(out_folder.string()), 0u);
   EXPECT_EQ(names_in(out_folder), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(dir / "data" / "state.json"));
+  EXPECT_FALSE(s.job_thread.joinable());
+  expect_nothing_recorded(s);
+}
+
+TEST(DesktopJobs, CancellingAnEncodeFreesTheSlotForTheNextOne) {
+  TempDir dir;
+  DesktopState s = testing::boot_with_state_dir(dir / "data");
+  ASSERT_NO_FATAL_FAILURE(start_long_encode(s, dir / "long.mp4"));
+  const fs::path out_folder = dir / "VellamoraVFX_Converted";
+  EXPECT_FALSE(s.job_cancel.is_set());
+
+  // Cancel only asks: the slot stays taken until the job has ended.
+  (void)update_app(s, Message(K::Cancel));
+  EXPECT_EQ(s.page.status_line, "취소 중 · 임시 파일을 정리합니다.");
+  EXPECT_TRUE(s.job_cancel.is_set());
+  expect_slot_busy(s);
+  EXPECT_TRUE(
+      starts_with(job_status_label(s, s.job_cancel.is_set(), Clock::now()), "취소 처리 중"));
+
+  ASSERT_TRUE(testing::pump_until(s, [&] { return idle(s); }));
+  expect_slot_empty(s);
+  EXPECT_EQ(app_subscription(s), Subscription{});
+  EXPECT_FALSE(starts_with(s.page.status_line, "작업 완료")) << s.page.status_line;
+  EXPECT_EQ(processes_mentioning(out_folder.string()), 0u);
+  EXPECT_EQ(names_in(out_folder), std::vector<std::string>{});
+  expect_nothing_recorded(s);
+
+  // The next job has a flag of its own and runs to its end.
+  s.page.operation = 2;
+  s.page.codec = 0;
+  s.page.in_text = "1";
+  s.page.out_text = "2";
+  (void)update_app(s, Message(K::StartEncode));
+  EXPECT_EQ(s.page.status_line, "변환 시작 · 1.000–2.000초 · H.264 · MP4");
+  expect_slot_busy(s);
+  EXPECT_FALSE(s.job_cancel.is_set());
+  ASSERT_TRUE(testing::pump_until(s, [&] { return idle(s); }));
+  ASSERT_TRUE(s.page.save_location);
+  const fs::path out = *s.page.save_location;
+  EXPECT_EQ(s.page.status_line, fmt::format("작업 완료 · {}", out.string()));
+  EXPECT_EQ(names_in(out_folder), std::vector<std::string>{out.filename().string()});
+  expect_slot_empty(s);
+}
+
+TEST(DesktopJobs, CancellingAConversionStopsItsTools) {
+  TempDir dir;
+  const fs::path clip = testing::make_clip(dir / "clips" / "long.mp4", 30, "1280x720");
+  DesktopState s = testing::boot_with_state_dir(dir / "data");
+  s.page.inputs = {clip};
+  s.page.codec = 1;  // H.265, as in start_long_encode
+  (void)update_app(s, Message(K::StartConversion));
+  ASSERT_TRUE(s.job_running) << s.page.status_line;
+  // Any tool of the job names its input or its output, both in `dir`.
+  const std::string scratch = dir.path().string();
+  ASSERT_TRUE(testing::pump_until(s, [&] { return processes_mentioning(scratch) > 0; }));
+  expect_slot_busy(s);
+
+  (void)update_app(s, Message(K::Cancel));
+  EXPECT_TRUE(s.job_cancel.is_set());
+  ASSERT_TRUE(testing::pump_until(s, [&] { return idle(s); }));
+  expect_slot_empty(s);
+  EXPECT_EQ(app_subscription(s), Subscription{});
+  EXPECT_FALSE(starts_with(s.page.status_line, "작업 완료")) << s.page.status_line;
+  EXPECT_EQ(processes_mentioning(scratch), 0u);
+}
+
+// A start pressed meanwhile changes nothing of the job that holds the slot,
+// neither while it runs nor while it is being cancelled.
+TEST(DesktopJobs, NoStartReplacesARunningOrCancelledJob) {
+  TempDir dir;
+  DesktopState s = testing::boot_with_state_dir(dir / "data");
+  ASSERT_NO_FATAL_FAILURE(start_long_encode(s, dir / "long.mp4"));
+  const auto title = s.job_title;
+  const auto save_location = s.page.save_location;
+  ASSERT_TRUE(save_location);
+  for (bool cancelled : {false, true}) {
+    if (cancelled) (void)update_app(s, Message(K::Cancel));
+    for (K kind : {K::StartConversion, K::StartDownload, K::ExportScenes, K::StartEncode}) {
+      SCOPED_TRACE(message_kind_name(kind));
+      (void)update_app(s, Message(kind));
+      expect_slot_busy(s);
+      EXPECT_EQ(s.job_title, title);
+      EXPECT_EQ(s.page.save_location, save_location);
+      EXPECT_EQ(s.job_cancel.is_set(), cancelled);
+    }
+  }
+  ASSERT_TRUE(testing::pump_until(s, [&] { return idle(s); }));
+  expect_slot_empty(s);
+  EXPECT_EQ(names_in(dir / "VellamoraVFX_Converted"), std::vector<std::string>{});
+  expect_nothing_recorded(s);
 }
 
 // Each row breaks one more check; the earliest broken check answers.
@@ -175,8 +296,10 @@
   for (const Row& row : rows) {
     row.fix(s);
     (void)update_app(s, Message(K::StartEncode));
+    SCOPED_TRACE(row.refusal);
     EXPECT_EQ(s.page.status_line, row.refusal);
-    EXPECT_FALSE(s.job_running);
+    expect_slot_empty(s);
+    EXPECT_EQ(app_subscription(s), Subscription{});
     EXPECT_FALSE(s.page.save_location);
   }
 }
@@ -234,6 +357,9 @@
   EXPECT_EQ(s.page.status_line, "클립은 구간 출력으로 실행해주세요.");
   EXPECT_EQ(names_in(dir / "VellamoraVFX_Converted"), std::vector<std::string>{});
   EXPECT_EQ(s.failure_context->second, "클립은 구간 출력으로 실행해주세요.");
+  expect_slot_empty(s);
+  EXPECT_EQ(app_subscription(s), Subscription{});
+  expect_nothing_recorded(s);
 }
 
 TEST(DesktopJobs, ARefusedThreadLeavesTheSlotIdle) {
@@ -243,11 +369,18 @@
   slot_testing::refuse_thread = [] { return true; };
   (void)update_app(s, Message(K::StartConversion));
   slot_testing::refuse_thread = nullptr;
-  EXPECT_FALSE(s.job_running);
-  EXPECT_FALSE(s.job_thread.joinable());
+  expect_slot_empty(s);
   EXPECT_TRUE(starts_with(s.page.status_line, "작업을 시작하지 못했습니다: "))
       << s.page.status_line;
   EXPECT_EQ(app_subscription(s), Subscription{});
+
+  // The slot is usable again: the next start gets its thread and its own end.
+  s.page.operation = 2;
+  (void)update_app(s, Message(K::StartConversion));
+  expect_slot_busy(s);
+  ASSERT_TRUE(testing::pump_until(s, [&] { return idle(s); }));
+  EXPECT_EQ(s.page.status_line, "클립은 구간 출력으로 실행해주세요.");
+  expect_slot_empty(s);
 }
 
 // The labels a running job shows, one per change, as each of its events is
